The freight rate tests can pass while the behaviour they describe is broken. After a copy, a save or a refused save they look at one or two figures of one or two rows. A lost or leaked figure elsewhere goes unseen. The lookups that should find no province check only the first-unit fee, and a matched row whose fee happens to be 0 looks the same as no match. These tests should compare every row's province and three figures, and a wrongly matched row should always fail them. Prices depend on these rates, so a false pass is costly.

These tests state broad promises and check narrow ones. The first test says that a new template gets a copy of the default rows, that a save stores the edited rows and that the defaults stay as they were. The second says that a refused save changes nothing and that an unknown province gives no rate. In each case the assertions sample only a part of the figures, so the promise can be broken outside the sample.

The copy is the simplest example. Today the sizes are compared, and then only `own.front()` is compared with `defaults.front()`, and only by `province` and `afreight`. A copy that loses `bfreight` on every row passes. So does one that repeats the first row's figures on all later rows, because the sizes still match.

The save has the same problem, and its input makes it worse. Every figure is set to "0" except `edited[0].afreight`, which is "12.5". Then the test reads `afreight` of row 0 and `moneyFree` of row 1. If a default `moneyFree` is already "0", the second check passes even when the save never writes that column. I do not know the default figures from these tests, and a test should not depend on them anyway.

The check that the defaults survive does visit every row, but it compares only `afreight`. A save that writes `bfreight` or `moneyFree` into the default template as well as the copy goes unnoticed. The comment there claims that the save touches only the copy's rows, so the comparison should cover all three figures.

The lookups for 火星 and % depend on the data in a less obvious way. Both expect `afreight` to be 0, which is also what a matched row gives if its own `afreight` is 0. Suppose the first row has the default "0" and % starts to act as a wildcard. The lookup then returns that first row, the check sees 0 and the test passes. If the first row holds 1001.5, 1001.25 and 1001.75 instead, the same fault returns 1001.5 where 0 is expected, and the test fails.

So the input matters as much as the assertions. I want each row to have figures that are non-zero and belong to no other row, and a small helper can number them from 1001: the first row gets "1001.5", "1001.25" and "1001.75", the second "1002.5", "1002.25" and "1002.75". A figure written to the wrong row or column then reads back as a different text. The fractions .5, .25 and .75 are exact in binary, and `DbRow` promises the shortest exact decimal form, so the texts should survive on either engine whether the column holds text or numbers.

The second helper compares two row lists: the size first, then `province`, `afreight`, `bfreight` and `moneyFree` of each row. I leave the ids out, because a copy must have new ones, and the existing check that the copied ids lie above the defaults stays. Because a failure inside a helper reports the helper's line, each call passes a short description, which is printed with the row index. Extending the sampled assertions by hand would repeat the same loop four times, and it would be easy to leave out a column again.

The refused save needs care, because its purpose is to show that rows already written come back. At present `before` is one text, row 0's `afreight`, and every `afreight` in the input becomes "99". If the rollback restored row 0 but left row 1 at "99", the test would pass. I keep the whole list as `before`, set all three figures to "99" and compare every row afterwards. Row 1 must then read "1002.5" again, or "8" if it is the province given to `setRate`, and "99" fails in both cases.

Two edge cases concern list sizes. The first test reads index 1 after asserting only that the defaults are not empty, which is undefined behaviour if there is a single default row, so it should require at least two. And `rowsFor` returns an empty list on failure, so a `before` that failed to load would equal an equally failed read after the save. Asserting that `before` has as many rows as `rows` rules out that false pass.

Some existing coverage has to be kept. The present save stores "12.5" and also a "0", and 0 is meaningful because a `moneyFree` of 0 means that postage is always free. I therefore set those two values again on top of the distinct figures, and the full comparison checks both. In the second test the distinct figures have to be saved before `setRate`, so that 浙江省 still ends up with 8, 4 and 200 for the lookup by 浙江. That save also comes before the refusal is planted, so it is not refused itself.

Saving different figures per row assumes that a province occurs once in a template, since `saveRows` matches by province. `FreightRow` is described as one province's rates of a template, so this is probably safe, but it should be confirmed on the seeded rows. All of this is confined to the tests and expects only what `FreightRates` already promises. Running the suite on both engines should confirm that, and temporarily breaking one column or one row of a save should make it fail.

@@ -12,6 +12,10 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -41,6 +45,33 @@
         EXPECT_DOUBLE_EQ(postage(c.weight, c.total, c.rate), c.expected) << c.weight << " " << c.total;
 }
 
+// Gives every row three figures of its own. None of them is 0, so a figure that was not written,
+// or that went to another row or column, does not read back as expected.
+void giveDistinctFigures(std::vector<FreightRow> &rows)
+{
+    int number = 1000;
+    for (auto &row : rows) {
+        const std::string whole = std::to_string(++number);
+        row.afreight = whole + ".5";
+        row.bfreight = whole + ".25";
+        row.moneyFree = whole + ".75";
+    }
+}
+
+// Compares the province and the three figures of every row. The ids are left out, since a copy
+// has new ones. `what` says in a failure which comparison it was.
+void expectSameRows(const std::vector<FreightRow> &actual, const std::vector<FreightRow> &expected,
+                    const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].province, expected[i].province) << what << ", row " << i;
+        EXPECT_EQ(actual[i].afreight, expected[i].afreight) << what << ", row " << i;
+        EXPECT_EQ(actual[i].bfreight, expected[i].bfreight) << what << ", row " << i;
+        EXPECT_EQ(actual[i].moneyFree, expected[i].moneyFree) << what << ", row " << i;
+    }
+}
+
 class FreightRatesTest : public test::FolderEngineTest {
 protected:
     FreightRates rates{folder.databasePath()};
@@ -53,42 +84,45 @@
 TEST_P(FreightRatesTest, FirstUseCopiesTheDefaultsAndLeavesThemUntouched)
 {
     const auto defaults = rates.rowsFor(kDefaultFreightTemplate);
-    ASSERT_FALSE(defaults.empty());
+    ASSERT_GE(defaults.size(), 2u);
     const auto own = rates.rowsFor("圆通");
     ASSERT_EQ(own.size(), defaults.size());
-    EXPECT_EQ(own.front().province, defaults.front().province);
-    EXPECT_EQ(own.front().afreight, defaults.front().afreight);
+    expectSameRows(own, defaults, "the copy");
     // Copied rows get new ids above every default id, so the copy adds rows and does not take over
     // the defaults.
     EXPECT_GT(own.front().id, defaults.back().id);
     EXPECT_EQ(rates.rowsFor("圆通").size(), own.size()); // no second copy
 
     auto edited = own;
-    for (auto &r : edited)
-        r.afreight = r.bfreight = r.moneyFree = "0";
+    giveDistinctFigures(edited);
     edited[0].afreight = "12.5";
+    edited[1].moneyFree = "0"; // 0 is a figure like any other: always free
     ASSERT_TRUE(rates.saveRows("圆通", edited));
-    EXPECT_EQ(rates.rowsFor("圆通")[0].afreight, "12.5");
-    EXPECT_EQ(rates.rowsFor("圆通")[1].moneyFree, "0");
+    expectSameRows(rates.rowsFor("圆通"), edited, "the saved rows");
     // The default template reads back as it was, so the save touched only the copy's rows.
-    const auto after = rates.rowsFor(kDefaultFreightTemplate);
-    ASSERT_EQ(after.size(), defaults.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].afreight, defaults[i].afreight);
+    expectSameRows(rates.rowsFor(kDefaultFreightTemplate), defaults, "the defaults after the save");
 }
 
 TEST_P(FreightRatesTest, SavingIsAllOrNothingAndRatesAreFoundByPartOfTheName)
 {
     auto rows = rates.rowsFor("中通");
     ASSERT_GE(rows.size(), 3u);
+    // With no figure at 0, the rate of any row differs from the zero rate of an unknown province.
+    giveDistinctFigures(rows);
+    ASSERT_TRUE(rates.saveRows("中通", rows));
     ASSERT_EQ(rates.setRate("中通", "浙江省", "8", "4", "200"), 1);
     // The stored province is 浙江省, and the shorter 浙江 still finds it.
     FreightRate r = rates.rateFor("中通", "浙江");
     EXPECT_DOUBLE_EQ(r.afreight, 8);
     EXPECT_DOUBLE_EQ(r.bfreight, 4);
     EXPECT_DOUBLE_EQ(r.moneyFree, 200);
-    EXPECT_DOUBLE_EQ(rates.rateFor("中通", "火星").afreight, 0);
-    EXPECT_DOUBLE_EQ(rates.rateFor("中通", "%").afreight, 0); // literal, not a wildcard
+    // No province is called 火星, and % is literal, not a wildcard.
+    for (const char *unknown : {"火星", "%"}) {
+        const FreightRate none = rates.rateFor("中通", unknown);
+        EXPECT_DOUBLE_EQ(none.afreight, 0) << unknown;
+        EXPECT_DOUBLE_EQ(none.bfreight, 0) << unknown;
+        EXPECT_DOUBLE_EQ(none.moneyFree, 0) << unknown;
+    }
 
     {
         DbConnection db;
@@ -98,13 +132,15 @@
         ASSERT_TRUE(test::refuseWhen(db, "freight", "update", "new.province = '" + rows[2].province + "'"))
             << db.lastError();
     }
-    const std::string before = rates.rowsFor("中通")[0].afreight;
+    const auto before = rates.rowsFor("中通");
+    ASSERT_EQ(before.size(), rows.size()); // a failed read would be empty
     for (auto &row : rows)
-        row.afreight = "99";
+        row.afreight = row.bfreight = row.moneyFree = "99";
     std::string error;
     EXPECT_FALSE(rates.saveRows("中通", rows, &error));
     EXPECT_EQ(error, "refused");
-    EXPECT_EQ(rates.rowsFor("中通")[0].afreight, before); // the rows before the failure came back
+    // The rows before the failure came back, and the others were never changed.
+    expectSameRows(rates.rowsFor("中通"), before, "the rows after the refused save");
 }
 
 }
